The fixed-zone clock in the skin tests returns local days that are only partly filled in. The month, weekday and midnight are right, but the year stays 1970 and the day of the month stays 1 for any instant. A test therefore cannot check which date it has reached. We want complete dates from this clock, checked at year ends, leap days, before 1970 and on both daylight-saving change days. The machine clock's date should agree with itself, and a daily skin change should be followed over successive starts across New Year and a leap day.

The test clock's dayOf calls civil, which produces the year, the month and the day of the month for the local day number. Only the month then reaches the LocalDay that dayOf returns. The values y and d are computed and dropped on the spot.

LocalDay has year and day members with defaults of 1970 and 1, so nothing fails when the clock leaves them alone. The result looks like a complete date and is wrong for nearly every instant. A new case that read either member would compare against a default and would mislead whoever wrote it.

Take noon on 29 February 2028, local time. Under the present lines dayOf gives month 2 and weekday 1, which are right, together with year 1970 and day 1, so the date reads as 1970-02-01. With all three values assigned it reads as 2028-02-29.

The second before local midnight on 1 January 1970 is instant -3601. The present lines give month 12 with year 1970 and day 1, a date almost a year after the instant. The new lines give 1969-12-31. Instant 0 is the opposite trap, because its date really is 1970-01-01, so the defaults happen to be right. That case alone proves nothing, which is why the table needs the other dates beside it.

The fix in dayOf is two more assignments. I could instead make civil public and let tests call it directly, but they would then check the arithmetic and not the object that the clock hands out. The interface promises a LocalDay, so the LocalDay is what should be complete.

For the checks I want one comparison per date. Three separate expectations on year, month and day repeat themselves, and a failure in one of them does not show the whole date. A small dateText function writes the date as yyyy-mm-dd, so a failing comparison prints both dates in full. It uses std::snprintf, which needs the cstdio header. The buffer of 40 characters holds three ints of any value, the two hyphens and the terminator.

The table of dates covers the places where calendar arithmetic usually slips: the last second of one year and the first of the next, 28 and 29 February and 1 March in 2028, 1 March in the ordinary year 2027, and the leap day of 2000. The first second of 2028 is still 2027 in UTC, so that case also shows that the date comes from local time. Midnight on 1 July 2027 does the same for summer time, when the UTC instant still belongs to June.

Each row also checks the boundary of its day. The reported midnight must lie on the same date, and the second before it must not. That ties midnight to the date, so the two cannot be wrong independently without a row failing.

On the spring change day, the existing lines show that a daily change based on noon that Sunday becomes due exactly 86400 seconds after the day's midnight. The local day itself is only 23 hours long. I add checks that the last second before 23 hours have passed is still 2027-03-28, and that the next day begins exactly at 23 hours. These concern the clock alone and leave the decision expectations as they stand.

The autumn change gets a case of its own. On 2027-10-31 noon is 13 real hours after midnight, and the day lasts 25 hours. The wall time 02:30 occurs twice that night, and the helper local resolves it to the second occurrence, 3.5 hours after midnight. I pin that down too, because a later author who uses such a time should know which instant results.

For the decision on that long day I expect Nothing one second before 86400 seconds have passed and Change once the full 25 hours are over. Going by the spring expectations, the schedule probably counts fixed 86400-second steps from midnight, which would make a change due during the last local hour of the Sunday. I do not want a test to fix the behaviour of that hour as a side effect, so the expectations stay on either side of it.

The machine clock varies by zone and date, so its checks must remain loose. I bound the day of the month to 1 through 31 and ask for the day that holds the reported midnight, which must have the same midnight, weekday and date. I do not add a lower bound on the year here. Whether the platform clock fills that member still has to be checked, and the self-comparison holds in both cases.

The start-up case moves one clock forward with setNow through nine starts, from 30 December 2027 to 1 March 2028, with a daily period and one shared settings object. The first start only records the time. A later start on the same date changes nothing, while the first start on a new date changes the skin, even at 00:00 sharp. applyPeriodicChange is declared to return true when it changed the skin, so the case compares both that result and the current index with the expectation.

With a daily period, the stored last-change time must fall on the date of the latest start, whether or not that start acted. That is a compact check which needs the complete date, since a month alone could not tell 30 December from 31 December. Storing the time on every start would satisfy it as well, so I also count the writes: one for the first start and one for each of the five changes, six in total. The opening comment of the tests should say that the clock's local days now carry their whole date.

@@ -2,8 +2,9 @@
  * Tests for choosing, scheduling, loading and storing skins. The cases drive decideSkinChange, the
  * Skinner, selectStartupSkin, applyPeriodicChange, SkinMenu, the skin-set loader and
  * StoredSkinSettings. A fixed-zone clock, CentralEuropeanClock, turns wall-clock dates into
- * instants and instants into local days, so the calendar cases give the same result on any
- * machine. MemorySkinSettings stands in for the settings store and counts how often the
+ * instants and instants into local days with their whole date, so the calendar cases give the
+ * same result on any machine. dateText writes such a date as text for comparisons and failure
+ * messages. MemorySkinSettings stands in for the settings store and counts how often the
  * last-change time is written. storeOf wraps an XML text in a pooled MappedData for the loading
  * and settings cases. The shipped-set cases load the embedded skin set and check every skin's
  * names, contrast and list theme.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -64,7 +66,9 @@
         day.weekday = static_cast<int>(((days + 3) % 7 + 7) % 7);
         int y, m, d;
         civil(days, y, m, d);
+        day.year = y;
         day.month = m;
+        day.day = d;
         return day;
     }
 
@@ -142,6 +146,15 @@
     // The instant returned by now().
     int64_t m_now;
 };
+
+// The date of a local day as yyyy-mm-dd, so that one comparison covers year, month and day and a
+// failure shows both dates in full.
+std::string dateText(const LocalDay& day)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
+    return text;
+}
 
 TEST(SkinSchedule, DecidesByDaysWeeksAndMonthsOfTheLocalCalendar)
 {
@@ -201,6 +214,72 @@
     EXPECT_EQ(day.weekday, 6);
     EXPECT_EQ(decideSkinChange(1, noon, day.midnight + 86400 - 1, clock), ScheduleDecision::Nothing);
     EXPECT_EQ(decideSkinChange(1, noon, day.midnight + 86400, clock), ScheduleDecision::Change);
+    // The day ends 23 hours after it began, and Monday starts at that instant.
+    EXPECT_EQ(dateText(day), "2027-03-28");
+    EXPECT_EQ(dateText(clock.dayOf(day.midnight + 23 * 3600 - 1)), "2027-03-28");
+    const LocalDay next = clock.dayOf(day.midnight + 23 * 3600);
+    EXPECT_EQ(dateText(next), "2027-03-29");
+    EXPECT_EQ(next.midnight, day.midnight + 23 * 3600);
+    EXPECT_EQ(next.weekday, 0);
+}
+
+TEST(SkinSchedule, LocalMidnightAcrossTheAutumnChange)
+{
+    // 2027-10-31: clocks go from 03:00 back to 02:00 local. The day began in summer time, 22:00
+    // UTC the day before, and ends in winter time.
+    const CentralEuropeanClock clock;
+    const int64_t noon = CentralEuropeanClock::local(2027, 10, 31, 12, 0);
+    const LocalDay day = clock.dayOf(noon);
+    EXPECT_EQ(noon - day.midnight, 13 * 3600) << "a 25-hour day: 13 real hours from midnight to noon";
+    EXPECT_EQ(dateText(day), "2027-10-31");
+    EXPECT_EQ(day.weekday, 6);
+    // 02:30 happens twice that night; local() means the second one, in winter time.
+    EXPECT_EQ(CentralEuropeanClock::local(2027, 10, 31, 2, 30), day.midnight + 3 * 3600 + 1800);
+
+    const int64_t end = day.midnight + 25 * 3600;
+    EXPECT_EQ(dateText(clock.dayOf(end - 1)), "2027-10-31");
+    const LocalDay next = clock.dayOf(end);
+    EXPECT_EQ(dateText(next), "2027-11-01");
+    EXPECT_EQ(next.midnight, end);
+    EXPECT_EQ(next.weekday, 0);
+
+    EXPECT_EQ(decideSkinChange(1, noon, day.midnight + 86400 - 1, clock), ScheduleDecision::Nothing);
+    EXPECT_EQ(decideSkinChange(1, noon, end, clock), ScheduleDecision::Change);
+}
+
+TEST(SkinSchedule, TheLocalDayCarriesItsWholeDate)
+{
+    using C = CentralEuropeanClock;
+    struct Case {
+        const char* name;
+        int64_t instant;
+        const char* date;
+        int weekday;
+    };
+    const Case cases[] = {
+        {"instant 0, 01:00 local", 0, "1970-01-01", 3},
+        {"the second before 1970 began locally", -3601, "1969-12-31", 2},
+        {"the leap day of a century year", C::local(2000, 2, 29, 12, 0), "2000-02-29", 1},
+        {"an ordinary year goes from 28 February to 1 March", C::local(2027, 3, 1, 0, 0), "2027-03-01", 0},
+        // Local midnight in summer is 22:00 UTC, still June there.
+        {"midnight in summer", C::local(2027, 7, 1, 0, 0), "2027-07-01", 3},
+        {"the last second of a year", C::local(2027, 12, 31, 23, 59) + 59, "2027-12-31", 4},
+        // 23:00 UTC, still the old year there.
+        {"the first second of a year", C::local(2028, 1, 1, 0, 0), "2028-01-01", 5},
+        {"the day before the leap day", C::local(2028, 2, 28, 23, 59), "2028-02-28", 0},
+        {"the leap day", C::local(2028, 2, 29, 12, 0), "2028-02-29", 1},
+        {"the day after the leap day", C::local(2028, 3, 1, 0, 0), "2028-03-01", 2},
+    };
+    const CentralEuropeanClock clock;
+    for (const auto& c : cases) {
+        const LocalDay day = clock.dayOf(c.instant);
+        EXPECT_EQ(dateText(day), c.date) << c.name;
+        EXPECT_EQ(day.weekday, c.weekday) << c.name;
+        // The reported midnight is the first instant of that date.
+        EXPECT_LE(day.midnight, c.instant) << c.name;
+        EXPECT_EQ(dateText(clock.dayOf(day.midnight)), c.date) << c.name;
+        EXPECT_NE(dateText(clock.dayOf(day.midnight - 1)), c.date) << c.name;
+    }
 }
 
 TEST(SkinSchedule, TheMachineClockGivesAPlausibleDay)
@@ -216,6 +295,13 @@
     EXPECT_LE(day.weekday, 6);
     EXPECT_GE(day.month, 1);
     EXPECT_LE(day.month, 12);
+    EXPECT_GE(day.day, 1);
+    EXPECT_LE(day.day, 31);
+    // The day's own first instant belongs to the same day.
+    const LocalDay again = clock.dayOf(day.midnight);
+    EXPECT_EQ(again.midnight, day.midnight);
+    EXPECT_EQ(again.weekday, day.weekday);
+    EXPECT_EQ(dateText(again), dateText(day));
     // The lower bound catches a clock that returns zero or a small count.
     EXPECT_GT(now, 1700000000) << "seconds since 1970";
 }
@@ -426,6 +512,39 @@
             EXPECT_EQ(settings.last, now) << c.name;
         }
     }
+}
+
+TEST(SkinStartup, DailyChangeOverSuccessiveStarts)
+{
+    using C = CentralEuropeanClock;
+    struct Start {
+        int64_t at;
+        const char* date;
+        bool changes;
+    };
+    // One user's starts over New Year and a leap day. The first start has no last time and only
+    // records one; after that the first start on each new date changes the skin.
+    const Start starts[] = {
+        {C::local(2027, 12, 30, 9, 0), "2027-12-30", false}, {C::local(2027, 12, 30, 22, 0), "2027-12-30", false},
+        {C::local(2027, 12, 31, 0, 10), "2027-12-31", true}, {C::local(2027, 12, 31, 23, 59), "2027-12-31", false},
+        {C::local(2028, 1, 1, 0, 0), "2028-01-01", true},    {C::local(2028, 2, 28, 23, 0), "2028-02-28", true},
+        {C::local(2028, 2, 29, 0, 0), "2028-02-29", true},   {C::local(2028, 2, 29, 23, 59), "2028-02-29", false},
+        {C::local(2028, 3, 1, 0, 0), "2028-03-01", true},
+    };
+    Skinner skinner;
+    skinner.selectSkin(skinner.skin(0));
+    MemorySkinSettings settings;
+    settings.setChangePeriod(1);
+    CentralEuropeanClock clock;
+    for (const auto& start : starts) {
+        clock.setNow(start.at);
+        const int before = skinner.currentIndex();
+        EXPECT_EQ(applyPeriodicChange(skinner, settings, clock), start.changes) << start.date;
+        EXPECT_EQ(skinner.currentIndex() != before, start.changes) << start.date;
+        // With a daily period the stored time is always from the date of the latest start.
+        EXPECT_EQ(dateText(clock.dayOf(settings.last)), start.date);
+    }
+    EXPECT_EQ(settings.lastWrites, 6) << "the first start and the five changes";
 }
 
 TEST(SkinMenuModel, ItemsCommandsAndMarks)
